The test of a box's spoken details opens just one sort of box: a plain message with OK alone. The program also opens error boxes, and boxes that offer an action beside OK, and there too a screen reader user depends on hearing the details when they are opened. Nothing here would notice if those boxes went silent. The same expectations should hold for message and error boxes, with and without an action: nothing is told before the details are opened, and they are told at each opening. A failure should say which box it concerns.

The announcement test for boxes goes through withModalBox, and that helper always calls platform::ShowModalBox with platform::BoxKind::Message. So both halves of tellsTheDetailsOfABoxWhenOpened, the one with details and the one without, look at a message box whose only regular button is OK. The kind is a constant inside the helper, and a test has no way to ask for anything else.

The program's dialogs offer more than that. BoxKind also has Error, and Dialogs.h declares ShowModalBoxWithAction, which is described as the same box with a second button beside OK. Details opened below the buttons appear away from the focus in those boxes as well, so a reader says nothing of them unless the program announces them. Whether the entry points share the code that wires up the announcement is an implementation matter. It is probably shared, but the test should not depend on that.

The helper needs to be told which box to open. I introduce a small BoxSpec with the kind and the caption of the action, where an empty caption means no action, and make it the first parameter of withModalBox. The alternative is a second helper for boxes with an action, but that would duplicate the timer, the wait for the active window and the guard that closes the box. Those are the delicate parts, and one copy of them is enough. Only the call that opens the box has to branch.

detailsButton needs attention too, because it returns the first QPushButton that is not OK. That is right while the details button is the only other button. In a box with an action there are two candidates, and which one comes first depends on the order of the box's children. If the action came first, the test would click it, and that click would close the box instead of opening the details.

The box without details shows the weakness most plainly. With the caption texts::kSolveWithoutRowCheck on an action button and an empty details string, the present detailsButton finds a button that is not OK, namely the action, and returns it. The check that compares the result with nullptr would then fail although the program did nothing wrong. When the helper knows the caption, it skips that button and returns nullptr, which is the true answer for this box.

I recognise the action by its text, since the caption is what the test itself passes in. The button's role is a less certain mark: QMessageBox may well give its own details button an action role, and the role that the program chooses for its button is its own business. The lookup returns nullptr at once for an empty caption, so a button that happens to have no text is not taken for an action in a box that has none.

For the variants I prefer a data function to a loop in the test body. There are four rows: message and error, each with OK alone and with an action. QtTest reports the row's name with a failure, so a silent error box is identified directly, whereas a loop would give the same line number for all four. A failed QVERIFY inside the lambda also returns only from the lambda, and separate rows keep one box's trouble from spilling into the next. The columns are a bool and a QString, because a column of BoxKind could need a metatype declaration, depending on the Qt version.

The expectations stay as strict as they are and now apply to each row. Take the row "error with an action" with the details made from arg(1).arg(2).arg(0). Before any click heard.texts is empty; after the first click on the details button it holds that text once; after closing and opening again it holds it twice. The present code never creates such a box, so for this input it says nothing at all. For the row "message" the sequence is the one that is checked today.

One more check guards the test itself. In both boxes of a row I compare whether an action button is found with whether the row asks for one. Without it, a row named after an action could pass on a box that lacks the button, and the skipping in detailsButton would hide the mistake. With the check, each row proves that it exercises the box it names.

The box is still closed through accept, so neither OK nor the action is pressed by the helper. I therefore ignore the bool from ShowModalBoxWithAction: whether the user chose the action is a matter for tests of the dialogs, not of what is announced. The recorder is a local of the test function and starts empty in each row, and the existing clear between the two boxes remains necessary, because the second box must be judged on its own.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Runs `inBox` on the modal box that ShowModalBox opens, then closes the box, whether the
+// Which box a test opens: its kind and, unless empty, the caption of an action beside OK.
+struct BoxSpec {
+    platform::BoxKind kind = platform::BoxKind::Message;
+    QString action;
+};
+
+// Runs `inBox` on the modal box that `spec` describes, then closes the box, whether the
 // checks inside passed or not.
-void withModalBox(const QString& text, const QString& details,
+void withModalBox(const BoxSpec& spec, const QString& text, const QString& details,
                   const std::function<void(QMessageBox&)>& inBox) {
     bool ran = false;
     QTimer::singleShot(0, [&] {
@@ -33,13 +39,26 @@
         ran = true;
         inBox(*box);
     });
-    platform::ShowModalBox(platform::BoxKind::Message, text, details);
+    if (spec.action.isEmpty())
+        platform::ShowModalBox(spec.kind, text, details);
+    else
+        platform::ShowModalBoxWithAction(spec.kind, text, details, spec.action);
     QVERIFY(ran);
 }
 
-QPushButton* detailsButton(QMessageBox& box) {
+// The button of the box's action, told by its caption; none for an empty caption.
+QPushButton* actionButton(QMessageBox& box, const QString& action) {
+    if (action.isEmpty()) return nullptr;
     for (QPushButton* b : box.findChildren<QPushButton*>())
-        if (b != box.button(QMessageBox::Ok)) return b;
+        if (b->text() == action) return b;
+    return nullptr;
+}
+
+// The button that opens the box's details: the one that is neither OK nor the action.
+QPushButton* detailsButton(QMessageBox& box, const QString& action) {
+    const QPushButton* acting = actionButton(box, action);
+    for (QPushButton* b : box.findChildren<QPushButton*>())
+        if (b != box.button(QMessageBox::Ok) && b != acting) return b;
     return nullptr;
 }
 
@@ -118,14 +137,29 @@
         QVERIFY(!other.isActiveWindow());
     }
 
+    // The boxes of the test below: each kind, with OK alone and with an action beside it.
+    void tellsTheDetailsOfABoxWhenOpened_data() {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<QString>("action");
+        const QString action = texts::kSolveWithoutRowCheck;
+        QTest::newRow("message") << false << QString();
+        QTest::newRow("error") << true << QString();
+        QTest::newRow("message with an action") << false << action;
+        QTest::newRow("error with an action") << true << action;
+    }
+
     // The details of a box are told each time they are opened, and not before; a box without
     // details tells nothing of its own (the box itself is what a reader speaks).
     void tellsTheDetailsOfABoxWhenOpened() {
+        QFETCH(bool, error);
+        QFETCH(QString, action);
+        const BoxSpec spec{error ? platform::BoxKind::Error : platform::BoxKind::Message, action};
         const QString details = texts::kLinearDependenceDetails.arg(1).arg(2).arg(0);
         testsupport::RecordedAnnouncements heard;
-        withModalBox(texts::kLinearDependence, details, [&](QMessageBox& box) {
+        withModalBox(spec, texts::kLinearDependence, details, [&](QMessageBox& box) {
+            QCOMPARE(actionButton(box, action) != nullptr, !action.isEmpty());
             QCOMPARE(heard.texts, QStringList{});
-            QPushButton* more = detailsButton(box);
+            QPushButton* more = detailsButton(box, action);
             QVERIFY(more);
             more->click();
             QCOMPARE(heard.texts, QStringList{details});
@@ -136,8 +170,9 @@
             QCOMPARE(heard.texts, QStringList(2, details));
         });
         heard.texts.clear();
-        withModalBox(texts::kZeroPivot, QString(), [&](QMessageBox& box) {
-            QCOMPARE(detailsButton(box), nullptr);
+        withModalBox(spec, texts::kZeroPivot, QString(), [&](QMessageBox& box) {
+            QCOMPARE(actionButton(box, action) != nullptr, !action.isEmpty());
+            QCOMPARE(detailsButton(box, action), nullptr);
             QCOMPARE(heard.texts, QStringList{});
         });
     }
